The page file lookup tests describe each sample file several times. Its path, content type and body are spelled out when the file goes into the table. The path and body are then typed again in every expected result, so changing one sample means hunting for copies. The content type is compared for just one of the lookup requests, so a fallback that answers with the wrong type would go unnoticed. Describe each sample file in one place, and have every request in the fallback test checked for path, content type and body. The existing checks must stay.

The fallback test adds four files to the table by passing path, content and type as three loose strings. It then writes the same paths and bodies again in the rows of `cases`. The body `<div id="root"></div>` appears once in the `add` call for `/index.html` and three more times in the rows that end up on that document. Nothing ties the copies together, so if I change the sample document I have to correct each row by hand.

The content type gets the opposite treatment. A `Case` has a request, a served path and a body, but no type, so the loop never compares `content_type`. One extra line after the loop looks up `/assets/app.js` a second time just to check its type. The rows served through `.html`, `/index.html` or the final fallback are therefore checked for path and body only, although `add` gives each of those files a type.

The header already has the right shape for an expected answer. `ServedFile` holds `path`, `content_type` and `body`, which is both what a test file consists of before compression and what `lookup_page_file` returns. So I want the test to declare each sample as one `ServedFile`, pass it to `add`, and point the cases at the same object. A row then says only which request should be answered by which file.

I considered simply adding a type column to `Case`. That would close the gap in the checks, but it would add eight more copies of strings that are already repeated. I also considered having the loop search `storage_` for the expected path, but then the test would contain a small lookup of its own, and a failure in that search would have to be handled as well. Named locals such as `document` and `docs`, with a reference member `expected` in `Case`, need no search, and they read well in the rows.

`/docs/` shows the difference. Under the present lines its row expects the path `/docs/index.html` and the body `docs`, and the type of the answer is not examined. Under the new lines the row is `{"/docs/", docs}`, and the loop compares the path `/docs/index.html`, the type `text/html; charset=utf-8` and the body `docs`. If the lookup ever returned the right body with an empty type, the present test would pass for this request and the new one would fail, with the request printed beside the failure.

`/assets/missing.js` is the more interesting case, because the request looks like a script but the answer is the document. Today its row expects `/index.html` and the root element as the body. With the new lines it also expects the HTML type, so an implementation that guessed the type from the requested extension would be caught. That should hold for the current lookup, since the header describes `ServedFile::path` as the table entry that answered and each entry carries its own type. The separate check for `/assets/app.js` loses nothing either, because its row now expects the type `text/javascript; charset=utf-8` through `app`.

Once `add` takes a `ServedFile`, `Stored` can keep that object whole instead of copying its parts into separate fields. It then needs only the file and the compressed bytes. The `size` member goes away, because the uncompressed length is simply the length of the body that is kept. `table()` passes `file.body.size()` as `original_size`, so the comment explaining why that length matters belongs there.

The compressed bytes are currently held in a `std::string`, although both the encoder and `PageFile::data` work with `std::uint8_t`. That is why there is one `reinterpret_cast` for the encoder's output and another in `table()`. A `std::vector<std::uint8_t>` makes both unnecessary. The cast on the encoder's input stays, because the body really is text. The buffer is still the encoder's worst case plus 16, and it is still resized to the length the encoder reports.

Lifetimes need a moment's thought. The `PageFile` views point into `storage_`, not into the named samples, because `add` takes its argument by value and moves that copy into the vector. A later `add` can reallocate the vector and invalidate earlier views, but that is already so today, and both fixture tests call `table()` only after the last `add`. The references in `cases` bind to locals of the same test body, which outlive the loop. The comment at the top speaks of views into the strings of `storage_`, and that has to change because the compressed data is no longer a string.

Two literals are also shared between tests: the HTML content type and the root element. The check of the built-in document uses both, and the corrupt stream test uses the type. I give them names next to the fixture so that the sample document and the built-in check refer to the same text. The script type and the short bodies occur only in one place after this, so they stay as plain literals.

The corrupt stream test must keep its meaning. Its body is `page`, so `original_size` starts at 4, and the test raises it to 5 to make it disagree with the stream. With the length now taken from the stored body, the starting value is the same 4, so the lookup should still answer nothing. The failure handling in `add` also stays as it is, with `ASSERT_TRUE` around the encoder call before anything is stored.

@@ -1,7 +1,7 @@
 /*
  * Tests lookup_page_file against a small table of real Brotli streams, and checks the table built
  * into the executable. add compresses each file and keeps the bytes in storage_. table() then
- * builds PageFile views into storage_'s strings, so those views hold only while storage_ is left
+ * builds PageFile views into storage_'s entries, so those views hold only while storage_ is left
  * unchanged. The built-in test also checks that the document names every asset path.
  */
 #include "page_files.h"
@@ -15,72 +15,76 @@
 namespace nivo::config {
 namespace {
 
+constexpr char kHtmlType[] = "text/html; charset=utf-8";
+// The root element, in the sample document and in the built-in one.
+constexpr char kRootDiv[] = "<div id=\"root\"></div>";
+
 // A small table of real Brotli streams.
 class PageFilesTest : public ::testing::Test {
  protected:
-  void add(std::string path, std::string content, std::string type) {
+  // Takes the file as a lookup should serve it, so that a test can compare answers with it.
+  void add(ServedFile file) {
     // The buffer is sized to the encoder's worst case plus slack. size goes in as the capacity and
     // comes back as the compressed length, which the resize then keeps.
-    std::string packed(BrotliEncoderMaxCompressedSize(content.size()) + 16, '\0');
+    std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(file.body.size()) + 16);
     std::size_t size = packed.size();
-    ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                                      reinterpret_cast<const std::uint8_t*>(content.data()), &size,
-                                      reinterpret_cast<std::uint8_t*>(packed.data())));
+    ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, file.body.size(),
+                                      reinterpret_cast<const std::uint8_t*>(file.body.data()), &size,
+                                      packed.data()));
     packed.resize(size);
-    // The uncompressed length is kept as original_size so that decompression can be checked
-    // against it.
-    storage_.push_back({std::move(path), std::move(packed), std::move(type), content.size()});
+    storage_.push_back({std::move(file), std::move(packed)});
   }
   std::vector<PageFile> table() const {
     std::vector<PageFile> files;
-    for (const auto& s : storage_)
-      files.push_back(
-          {s.path, reinterpret_cast<const std::uint8_t*>(s.packed.data()), s.packed.size(), s.size, s.type});
+    // The uncompressed length goes in as original_size so that decompression can be checked
+    // against it.
+    for (const auto& [file, packed] : storage_)
+      files.push_back({file.path, packed.data(), packed.size(), file.body.size(), file.content_type});
     return files;
   }
 
   struct Stored {
-    std::string path, packed, type;
-    std::size_t size;
+    ServedFile file;  // body uncompressed
+    std::vector<std::uint8_t> packed;
   };
   std::vector<Stored> storage_;
 };
 
 TEST_F(PageFilesTest, LooksUpWithFallbacks) {
-  add("/index.html", "<div id=\"root\"></div>", "text/html; charset=utf-8");
-  add("/assets/app.js", "console.log(1)", "text/javascript; charset=utf-8");
-  add("/about.html", "about", "text/html; charset=utf-8");
-  add("/docs/index.html", "docs", "text/html; charset=utf-8");
+  const ServedFile document{"/index.html", kHtmlType, kRootDiv};
+  const ServedFile app{"/assets/app.js", "text/javascript; charset=utf-8", "console.log(1)"};
+  const ServedFile about{"/about.html", kHtmlType, "about"};
+  const ServedFile docs{"/docs/index.html", kHtmlType, "docs"};
+  for (const auto& file : {document, app, about, docs}) add(file);
   const auto files = table();
   struct Case {
     const char* request;
-    const char* served;
-    const char* body;
+    const ServedFile& expected;
   };
   // The cases trace each fallback. "/about" misses and then matches with ".html". "/docs/" drops
   // its slash and then matches with "/index.html". Unknown pages and missing assets land on
   // "/index.html". A path without a leading slash is given one.
   const Case cases[] = {
-      {"/assets/app.js", "/assets/app.js", "console.log(1)"},
-      {"/about", "/about.html", "about"},
-      {"/docs", "/docs/index.html", "docs"},
-      {"/docs/", "/docs/index.html", "docs"},
-      {"/", "/index.html", "<div id=\"root\"></div>"},
-      {"/no/such/page", "/index.html", "<div id=\"root\"></div>"},
-      {"/assets/missing.js", "/index.html", "<div id=\"root\"></div>"},
-      {"assets/app.js", "/assets/app.js", "console.log(1)"},
+      {"/assets/app.js", app},
+      {"/about", about},
+      {"/docs", docs},
+      {"/docs/", docs},
+      {"/", document},
+      {"/no/such/page", document},
+      {"/assets/missing.js", document},
+      {"assets/app.js", app},
   };
   for (const auto& c : cases) {
     const auto served = lookup_page_file(files, c.request);
     ASSERT_TRUE(served) << c.request;
-    EXPECT_EQ(served->path, c.served) << c.request;
-    EXPECT_EQ(served->body, c.body) << c.request;
+    EXPECT_EQ(served->path, c.expected.path) << c.request;
+    EXPECT_EQ(served->content_type, c.expected.content_type) << c.request;
+    EXPECT_EQ(served->body, c.expected.body) << c.request;
   }
-  EXPECT_EQ(lookup_page_file(files, "/assets/app.js")->content_type, "text/javascript; charset=utf-8");
 }
 
 TEST_F(PageFilesTest, CorruptStreamOrMissingDocumentAnswersNothing) {
-  add("/index.html", "page", "text/html; charset=utf-8");
+  add({"/index.html", kHtmlType, "page"});
   auto files = table();
   // "page" decodes to 4 bytes, but 5 are expected, so decompress refuses it.
   files[0].original_size += 1;  // stored size disagrees with the stream
@@ -93,8 +97,8 @@
   const auto files = page_files();
   const auto doc = lookup_page_file(files, "/index.html");
   ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->content_type, "text/html; charset=utf-8");
-  EXPECT_NE(doc->body.find("<div id=\"root\"></div>"), std::string::npos);
+  EXPECT_EQ(doc->content_type, kHtmlType);
+  EXPECT_NE(doc->body.find(kRootDiv), std::string::npos);
   // Every file the document links is in the table.
   for (const auto& f : files) {
     // Only "/assets/" entries are checked; each one's path must appear in the document body.
